A set in a pattern cannot name a POSIX character class. `[[:digit:]]` is accepted today, but it compiles to a set of the bytes `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` followed by a literal `]`, so it silently matches the wrong text. Please support the twelve POSIX class names inside `[...]` and `[^...]`, ASCII only and mixable with other members. A bracketed name that is not one of the twelve should keep today's reading. The `]` that ends a class must no longer close the set, so `[[:digit:]` becomes an unclosed set.

The loop in CompileSet walks the text of a set one character at a time and stops at the first unescaped `]`. A backslash goes through ReadPatternChar and a `-` gets its own handling, but a `[` has no special meaning, so it becomes an ordinary member. Somebody who writes a POSIX class therefore gets no sign of trouble. The pattern compiles, and it means something else.

Take `[[:digit:]]`. Under the present loop, the outer `[` opens the set, the eight characters `[:digit:` become members, and the first `]` closes it. The last `]` is left over and becomes a literal item. The compiled form is an opSet with a count of 8, then an opLiteral for `]`. It matches `d]` and does not match `7`. Since an invalid pattern is expected to compile to the empty string, this result looks valid to any caller that checks for that.

The need is real because the alternatives inside a set are clumsy. Letters and digits have ranges, but whitespace, punctuation and control characters do not, since the comment on AddDashOrRange allows a range only between letters or digits. Punctuation has to be typed out member by member, with care for `-`, `]` and `\`. Class names solve that in a notation many people already know.

I considered new opcodes, one per class, and escapes such as `\d`. An opcode would change the item form that the matcher reads, and that form is documented in PatternItems.h, so it would need work well beyond the compiler. An escape would change the reading of `\d`, which today is simply the letter `d`, and people do escape letters needlessly. Expanding a class into plain members avoids both problems: the result is still an ordinary opSet or opNotSet item, and nothing that reads compiled patterns has to learn anything.

The expansion needs a table of spellings, each with a predicate that says which characters belong. I keep the whole spelling, for example `[:digit:]`, as the key, so recognising a class is a single comparison at the position of the `[`. That also avoids searching ahead for a `:]`, which could scan the rest of a long pattern again for every `[` in it. std::string::compare clips its count at the end of the pattern, so a truncated class at the very end simply fails to match.

The predicates are written out and do not call the functions in cctype, because those depend on the locale and IsRangeEnd already uses explicit bounds. I split IsRangeEnd into tests for upper case, lower case and digits so that the classes can share them. It accepts the same characters as before, which matters because it decides whether a `-` forms a range. It also serves directly as the test for `[:alnum:]`. The expansion only tries the codes 0 to 127, so bytes of UTF-8 sequences never enter a set through a class.

With the new code, `[[:digit:]]` meets the inner `[` at position 2. The spelling `[:digit:]` is nine characters long, so AddNamedClass adds the ten digits and moves pos by eight, to the `]` at position 10. The loop's own increment then goes to position 11, where the outer `]` closes the set. The result is one opSet item with a count of 10 and the members `0123456789`, and no stray literal follows.

A bracketed word that is not in the table, such as `[[:foo:]]`, keeps its present reading: AddNamedClass returns false without touching pos or members, and the `[` is treated as before. I prefer this to rejecting the pattern, because a set that happens to contain `[:` is valid today. The same goes for `[:digit:]` without outer brackets, since there the first `[` opens the set itself and the helper is only asked about a `[` inside one. An escaped `\[` also stays a member, because the backslash branch consumes both characters.

Two visible changes follow from giving the spelling a meaning. A set that contains one of the twelve spellings now means the class, which is the purpose. In addition, `[[:digit:]` with its outer bracket missing used to be a closed set of eight members. Now its only `]` belongs to the class, so the set has no end, and CompileSet returns the empty string with pos one past the end, as its comment describes for every unclosed set.

A `-` beside a class needs no new code. After a class, the raw character before the `-` is `]`, and in front of a class the character after the `-` is `[`. Neither is a letter or a digit, so the `-` stays literal. `[[:digit:]-z]` therefore holds the digits, `-` and `z`, and `[+-[:digit:]]` holds `+`, `-` and the digits. I want the comment on AddDashOrRange to say this, because the behaviour rests on the brackets and a later change to that check could lose it unnoticed.

The limit of MaxSetMembers, which is 255, still applies, and classes count every member they add, duplicates included. `[:print:]` covers the codes from space to `~`, which makes 95 members, so two copies fit with 190 and three copies reach 285 and are rejected as too large. Because members are added through AddMember, the overflow is noticed in the usual way. Removing duplicates would let more sets fit, but it would also change the compiled form of existing sets such as `[aa]`, so I leave that alone.

Tests should pin the compiled form of each of the twelve names, at least by member count and by the first and last member: 62 for alnum, 32 for punct, 33 for cntrl including the NUL byte. They should also cover a negated set such as `[^[:space:]]`, a class mixed with ranges and single members, a `-` on either side of a class, an unknown name, an escaped `\[`, and the missing outer bracket together with the final value of pos. A starred class such as `[[:digit:]]*` is worth one matching test. How case-insensitive matching treats `[[:upper:]]` is probably the same as for `[A-Z]`, since both produce the same members, but that is still worth checking against the matcher.

@@ -1,13 +1,54 @@
 // Turns pattern text into the compiled item form of PatternItems.h. The compiler never
-// raises for a bad pattern: an invalid one compiles to the empty string.
+// raises for a bad pattern: an invalid one compiles to the empty string. A set may name the
+// POSIX character classes, as in `[[:digit:]_]`; they compile to plain members.
 #include "strutils/PatternItems.h"
 #include "strutils/strutils.h"
+
+#include <string_view>
 
 namespace halvix {
 
 namespace {
 
-bool IsRangeEnd(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+// Letters and digits: the only characters that may bound a range.
+bool IsRangeEnd(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The remaining class tests are only asked about ASCII characters.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsControl(char c) { return c < ' ' || c == '\x7F'; }
+bool IsPrintable(char c) { return !IsControl(c); }
+bool IsGraphic(char c) { return IsPrintable(c) && c != ' '; }
+bool IsPunctuation(char c) { return IsGraphic(c) && !IsRangeEnd(c); }
+
+// A character class as it is spelled inside a set, and the test that its members pass.
+struct TNamedClass {
+    std::string_view Spelling;
+    bool (*Holds)(char c);
+};
+
+// The POSIX classes, in ASCII whatever the locale is.
+constexpr TNamedClass NamedClasses[] = {
+    {"[:alnum:]", IsRangeEnd},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsControl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraphic},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrintable},
+    {"[:punct:]", IsPunctuation},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsHexDigit},
+};
+constexpr int LastAscii = 127;
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -22,7 +63,8 @@
 
 // Handles a `-` at pos inside a set: a range when the raw characters on both sides are
 // letters or digits in ascending order (the low end was already added as a member),
-// else a literal `-`. On a range, pos moves onto the high end.
+// else a literal `-`. Next to a named class it is literal too, since the raw character
+// there is a bracket. On a range, pos moves onto the high end.
 void AddDashOrRange(const std::string& pattern, int& pos, std::string& members) {
     const char low = At(pattern, pos - 1);
     const bool hasHigh = pos < Length(pattern);
@@ -33,6 +75,22 @@
     }
     for (int c = low + 1; c <= high; ++c) AddMember(members, static_cast<char>(c));
     ++pos;
+}
+
+// Handles a `[` at pos inside a set: when a named class begins there, adds its members,
+// moves pos onto the `]` that ends the class and returns true. Otherwise it changes
+// nothing and returns false: the `[` is then an ordinary member.
+bool AddNamedClass(const std::string& pattern, int& pos, std::string& members) {
+    for (const TNamedClass& named : NamedClasses) {
+        const std::size_t size = named.Spelling.size();
+        if (pattern.compare(static_cast<std::size_t>(pos - 1), size, named.Spelling) != 0) continue;
+        for (int c = 0; c <= LastAscii; ++c) {
+            if (named.Holds(static_cast<char>(c))) AddMember(members, static_cast<char>(c));
+        }
+        pos += static_cast<int>(size) - 1;
+        return true;
+    }
+    return false;
 }
 
 // Inserts a "*" in front of the most recent item; false when nothing may be repeated there.
@@ -56,6 +114,7 @@
     return escaped == 't' ? '\t' : escaped;
 }
 
+// The `]` that ends a named class such as `[:digit:]` does not close the set around it.
 // A set with no closing `]` gives "" with pos one past the end. A closed set with more
 // than MaxSetMembers members cannot be held either: it gives "" with pos on the `]`.
 std::string CompileSet(const std::string& pattern, int& pos) {
@@ -73,6 +132,7 @@
     std::string members;
     for (; pos <= end && At(pattern, pos) != ']'; ++pos) {
         const char c = At(pattern, pos);
+        if (c == '[' && AddNamedClass(pattern, pos, members)) continue;
         if (c == '\\')
             AddMember(members, ReadPatternChar(pattern, pos));
         else if (c == '-')
